The column editor tests build their sample lines with `Laid`, but `Laid` gets a line wrong when a NUL character comes straight after a TAB. The NUL is taken for the TAB's fill and disappears, so the helper's line no longer has the characters the test asked for. `NulCharactersStay` gets around this by copying a raw image into the cells by hand. `Laid` should return the right image for such lines. The tests should then cover NUL characters next to TABs when text is overwritten or removed, at the 248-column limit and with block marks.

`Laid` copies the characters one per column into a blank `LineBuffer`, so a TAB is followed directly by the next character instead of by its fill. It then makes a `ColumnEditor` on that image and calls `relay()` to put the fill in. The trouble is the order of these steps. `ColumnEditor` decides which NULs are fill when it is constructed, and it expects a line that is already laid out.

For most input this does no harm, because a letter after a TAB cannot be mistaken for fill. A NUL can. Any NUL between a TAB and the next multiple of 8 looks exactly like fill, and `relay()` removes all fill before laying it out again. A NUL that was meant as text is therefore probably dropped inside the helper, before the test has done anything.

Take the characters TAB, NUL, `c`. Under the present `Laid` the TAB is in column 0, the NUL in column 1 and `c` in column 2. The editor takes column 1 for fill, and `relay()` gives a TAB, seven fill columns and `c` in column 8, which is a line of length 9. The correct image has fill in columns 1 to 7, the NUL character in column 8 and `c` in column 9, so its length is 10.

`NulCharactersStay` already needs that second image, and it avoids the helper to get it. It builds a `loaded` string, copies it over the cells of the previous line and blanks one column after it. That works only because the previous line is shorter than the new one. It also leaves the helper's fault in place for the next person who writes a test with a NUL in it.

I want `Laid` to do the layout itself. It walks the characters with a running column, writes each one, and after a TAB writes NULs until the column is a multiple of `kTabWidth`. For TAB, NUL, `c` that gives the 10-column image above, because the text NUL is only written once the fill is complete. A TAB in column 7 gets no fill, since the column after it is already 8.

I considered keeping `relay()` in the helper and having it feed the editor one character at a time. That would still build the input of every test with the code under test, so a fault in `relay()` could distort both the starting line and the result. A loop that shares nothing with `ColumnEditor` except the tab width is easier to trust. Giving `ColumnEditor` a different way to recognise fill is not an option, because its contract of starting from a laid-out line is sound and the helper is what breaks it.

The length limit needs care. The present helper relies on `relay()` to lose whatever the fill pushes past column 247, and the line of 240 `a` characters, a TAB and `z` depends on that. There the TAB is in column 240 and its fill ends at column 247, so `z` has no room. The new loop stops once the column reaches 248. Since 248 is itself a multiple of 8, the fill can never run past it, and `z` is left out as before.

Moving the layout out of the editor has a cost. The first expectation in `FillFollowsTheTabs` currently checks that `relay()` creates fill, because `Laid` calls it. With an independent helper it would only check the helper. So I start that test from `a-b`, write a TAB over the dash and call `relay()`, which must give `a`, the TAB, six fill columns and `b`. I also keep a direct check of what `Laid` returns for `a`, TAB, `b`, and I add one that `relay()` leaves an already laid-out line with two TABs unchanged.

With the helper fixed, the hand copy can go, and `<algorithm>` goes with it, since `std::copy` is what it is there for. The one-character NUL string is now needed in several tests, so it belongs next to `kFill7` instead of inside one test. The checks on `isFill(7)` and `isFill(8)` stay as they are and run on the same ten columns.

The most telling new case is `abcdefg`, a TAB in column 7, a NUL and `h`. Removing column 0 moves the TAB to column 6 and the NUL to column 7, exactly where fill would be. The editor has to remember that this NUL is text, so `isFill(7)` must be false at that point. After `relay()` the line is `bcdefg`, the TAB, one fill column, the NUL and `h`. An editor that worked out the fill afresh after each edit would lose the NUL here. A NUL between two TABs is worth a case as well: when the first TAB is removed, its fill must go while the NUL moves to column 0.

At the column limit, I first compare the whole image in the existing TAB case, because its length and two sampled columns say nothing about the TAB and its fill at the front. Then I use a full line of a TAB, a NUL and 239 `a` characters, which takes 1 + 7 + 1 + 239 = 248 columns. Opening column 0 pushes the last `a` out, and writing `x` there puts the TAB in column 1 with only six fill columns. The result is `x`, the TAB, six fill columns, the NUL and 238 `a` characters. The lost `a` does not come back even though the shorter fill frees a column.

Block marks follow the same distinction. On TAB, NUL, `b`, a begin mark in column 3 lies in the fill and an end mark in column 9 lies on `b`. When the TAB is overwritten with `X`, the begin should land on the NUL in column 1 and the end should stay on `b` in column 2. All these expectations follow from the documented behaviour of `open`, `remove` and `relay`, so they should hold with the editor as it is, and only test code has to change.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace kalam {
 namespace {
 
-// A laid-out line image from the characters of a line.
+constexpr int kMaxColumns = 248;  // the most columns an edited line holds
+
+// A laid-out line image from the characters of a line. The fill is written
+// here and not by ColumnEditor, which expects a line already laid out and
+// would take a NUL character just after a TAB for fill. Characters past
+// column 247 are left out.
 LineBuffer Laid(const std::string& characters) {
   LineBuffer line;
   line.cells.fill(' ');
-  for (std::size_t i = 0; i < characters.size(); ++i) line[static_cast<int>(i)] = static_cast<uint8_t>(characters[i]);
-  ColumnEditor(line).relay();
+  int column = 0;
+  for (const char character : characters) {
+    if (column >= kMaxColumns) break;
+    line[column++] = static_cast<uint8_t>(character);
+    if (character != '\t') continue;
+    while (column % kTabWidth != 0) line[column++] = 0;
+  }
   return line;
 }
 
@@ -23,9 +32,16 @@
 }
 
 const std::string kFill7(7, '\0');
+const std::string kNul(1, '\0');  // a NUL character of the text
 
 TEST(ColumnEditorTest, FillFollowsTheTabs) {
-  LineBuffer line = Laid("a\tb");
+  EXPECT_EQ(Image(Laid("a\tb")), "a\t" + std::string(6, '\0') + "b");
+  LineBuffer line = Laid("a-b");
+  {
+    ColumnEditor edit(line);  // a TAB written in gets its fill
+    edit.put(1, '\t');
+    edit.relay();
+  }
   EXPECT_EQ(Image(line), "a\t" + std::string(6, '\0') + "b");
   {
     ColumnEditor edit(line);
@@ -47,28 +63,48 @@
     edit.relay();
   }
   EXPECT_EQ(Image(line), "Xb");
+  line = Laid("a\tb\tc");  // laid out already: nothing changes
+  ColumnEditor(line).relay();
+  EXPECT_EQ(Image(line), "a\t" + std::string(6, '\0') + "b\t" + std::string(6, '\0') + "c");
 }
 
 TEST(ColumnEditorTest, NulCharactersStay) {
-  const std::string nulChar(1, '\0');
-  LineBuffer line = Laid("a" + nulChar + "b");
+  LineBuffer line = Laid("a" + kNul + "b");
   {
     ColumnEditor edit(line);
     edit.open(0);
     edit.put(0, 'x');
     edit.relay();
   }
-  EXPECT_EQ(Image(line), "xa" + nulChar + "b");
-  // A NUL just after a TAB's fill is a character, as the line was loaded.
-  const std::string loaded = "\t" + kFill7 + nulChar + "c";
-  std::copy(loaded.begin(), loaded.end(), line.cells.begin());
-  line[static_cast<int>(loaded.size())] = ' ';
+  EXPECT_EQ(Image(line), "xa" + kNul + "b");
+  // A NUL just after a TAB's fill is a character.
+  line = Laid("\t" + kNul + "c");
+  EXPECT_EQ(Image(line), "\t" + kFill7 + kNul + "c");
   ColumnEditor edit(line);
   EXPECT_TRUE(edit.isFill(7));
   EXPECT_FALSE(edit.isFill(8));
   edit.put(0, 'X');
   edit.relay();
-  EXPECT_EQ(Image(line), "X" + nulChar + "c");
+  EXPECT_EQ(Image(line), "X" + kNul + "c");
+  // A TAB in column 7 has no fill. The NUL after it stays a character when
+  // it moves to a column where fill would be.
+  line = Laid("abcdefg\t" + kNul + "h");
+  {
+    ColumnEditor moved(line);
+    EXPECT_FALSE(moved.isFill(8));
+    moved.remove(0);
+    EXPECT_FALSE(moved.isFill(7));
+    moved.relay();
+  }
+  EXPECT_EQ(Image(line), "bcdefg\t" + std::string(1, '\0') + kNul + "h");
+  // Between two TABs: the first goes with its fill, the NUL stays.
+  line = Laid("\t" + kNul + "\tc");
+  {
+    ColumnEditor between(line);
+    between.remove(0);
+    between.relay();
+  }
+  EXPECT_EQ(Image(line), kNul + "\t" + std::string(6, '\0') + "c");
 }
 
 TEST(ColumnEditorTest, TheLineHoldsAtMost248Columns) {
@@ -87,6 +123,15 @@
   EXPECT_EQ(line.length(), 248);
   EXPECT_EQ(line[240], 'a');
   EXPECT_EQ(line[247], 'a');
+  EXPECT_EQ(Image(line), "\t" + kFill7 + std::string(240, 'a'));
+  // A NUL character takes a column of its own beside the fill.
+  line = Laid("\t" + kNul + std::string(239, 'a'));
+  EXPECT_EQ(line.length(), 248);
+  ColumnEditor full(line);
+  full.open(0);  // the last 'a' is lost, though the fill then shrinks
+  full.put(0, 'x');
+  full.relay();
+  EXPECT_EQ(Image(line), "x\t" + std::string(6, '\0') + kNul + std::string(238, 'a'));
 }
 
 TEST(ColumnEditorTest, MarksMoveWithTheColumns) {
@@ -112,6 +157,16 @@
   tab.put(0, 'X');
   tab.relay();
   EXPECT_EQ(line.blockEnd.column, 1);
+  // That character may be a NUL; a mark after it stays on its own.
+  line = Laid("\t" + kNul + "b");
+  line.blockBegin = {LineMark::kInLine, 3};
+  line.blockEnd = {LineMark::kInLine, 9};
+  ColumnEditor nul(line);
+  nul.put(0, 'X');
+  nul.relay();
+  EXPECT_EQ(Image(line), "X" + kNul + "b");
+  EXPECT_EQ(line.blockBegin.column, 1);
+  EXPECT_EQ(line.blockEnd.column, 2);
 }
 
 }  // namespace
